addCharge in the verification fixture does not always do what its comments promise once a test supplies its own values. When a test names a column with different capitals from the fixture's default, the row ends up with both spellings instead of the caller's value. When a test stores a charge under an entry number of its own, a later charge can be given that same number by the fixture. The caller's value should win however the column is capitalised, and a number the fixture hands out must not belong to an existing charge. Otherwise tests check rows nobody intended.

addCharge starts from a QVariantMap of defaults and then copies the caller's columns over it with row.insert. The comment above that loop says a caller's column wins over the default, and the comment above the function says rows never share an entry number. Both statements hold for simple calls. They stop holding when the caller uses the columns argument in two quite ordinary ways.

The first is spelling. QVariantMap compares its keys exactly, while the database layer treats column names without regard to case: Query finds result columns that way, and so does Connection::columnExists. The defaults themselves invite the slip, because the row holds "Place of Service" with a small "of" and "Type Of Service" with a capital one. A test author who writes "Type of Service" has every reason to expect an override.

With {"Type of Service", "2"}, the present loop finds no equal key and adds a new one. The map then has 14 entries instead of 13: the default "Type Of Service" with "1" and the caller's "Type of Service" with "2". practice.insert probably turns each key into a column of the statement, so the same column is named twice. What comes of that depends on the engine: it may refuse the row or quietly keep one of the two values. With the new code the map keeps 13 entries, and "Type Of Service" holds "2".

The second is the entry number. The row takes nextEntry_++ whatever the caller passes, and the counter knows nothing of a number that arrives through columns. In a fixture built with build set to false, the counter starts at 1. A first call with {"Entry Number", 2} uses up 1 and stores 2, which leaves the counter at 2. A second call without that column is then given 2 as well. The same happens when a test puts a row into MWTRN directly through the public practice member, since the counter does not move at all.

A shared number matters here because the report's charges come back ordered by "Date From" and then "Entry Number". Two charges of one claim on the default date with the same number have no defined order between them, so a test that expects a sequence of lines could pass or fail by accident. If the practice schema has a unique key on that column, the insert would fail instead, but that still has to be checked.

For the number I ask the table itself before the row is built: while MWTRN already has a row with nextEntry_, the counter moves on by one. In the example above the second call finds 2 taken and stores 3. I considered moving the counter past whatever number the caller passes, which needs no query. That would miss rows inserted directly, and it would also jump: after a charge numbered 900, the next default would be 901 instead of the low number it gets now, which could reverse the order of two charges on one date. Skipping only the taken numbers leaves every sequence without a collision exactly as it is.

An explicit entry number stays the caller's decision. If a test passes a number that another charge already has, the row still goes in with that number, as it does now, because a test may want precisely that situation. A call that names its own number also still uses up one of the fixture's, so the numbers given to later charges do not shift. The function comment has to say this, since its present wording promises that rows never share a number at all.

For the spelling, a small helper looks through the row for a key equal to the given name without regard to case and replaces its value, and inserts a new key only when there is none. It keeps the spelling already in the row rather than the caller's. The default spellings are the ones every charge is stored with today, so they are the safe choice on a server, where quoted names are compared exactly. Columns with no default, such as "Modifier 1", go in under the caller's name as before.

The lookup creates a fresh Query for each number it tries instead of binding again on one that stands on a row. The statement cache makes that cheap, and the query is released before the insert runs, so no open read is left on the connection. One short select per charge is negligible for a fixture of this size. The header of Query is included directly because the file now uses it by name.

A test should pin down three things. A charge added with "Type of Service" should be stored with the caller's value, a default charge after one numbered by hand should get a different number, and the same should hold after a direct insert into MWTRN. Where nothing collides, the numbers and columns should come out as they do today, so expected totals and counts should not move.

@@ -4,13 +4,45 @@
  * batches and three claims, with the patients, cases, diagnoses and charges they refer to. The
  * report joins the two sides by claim and chart number, so a claim changed in one has to be
  * changed in the other. Tests expect exact totals and counts from these rows, so a new charge or
- * claim alters their results.
+ * claim alters their results. A test may add charges of its own through addCharge(): the columns it
+ * names replace the defaults however they are capitalised, and the entry numbers the fixture gives
+ * out keep clear of every charge already stored.
  */
 #include "VerificationFixture.h"
 
 #include "core/data/VerificationTables.h"
+#include "platform/db/Query.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether a charge with this entry number is stored already. The table is asked rather than a
+// counter, since a test can give a row its own number or insert one without addCharge().
+bool entryTaken(platform::db::Connection &practiceDb, int entry)
+{
+    platform::db::Query charge(
+        practiceDb, QStringLiteral("SELECT \"Entry Number\" FROM \"MWTRN\" WHERE \"Entry Number\" = :entry"));
+    charge.bind(QStringLiteral(":entry"), QVariant(entry));
+    charge.exec();
+    return charge.next();
+}
+
+// Sets a column of a row. The database knows "Type of Service" and "Type Of Service" as one column,
+// but a QVariantMap keeps them as two keys, so the name is looked up without regard to case. A
+// column the row has already keeps the row's spelling.
+void setColumn(QVariantMap &row, const QString &name, const QVariant &value)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            it.value() = value;
+            return;
+        }
+    }
+    row.insert(name, value);
+}
+
+}  // namespace
 
 // The order matters: the folder is made before it is opened, and the verification tables are
 // created before writeBuild() adds rows to them. With build false they stay empty.
@@ -30,19 +62,23 @@
         writeBuild();
 }
 
-// Adds one charge row with ordinary defaults and the next free entry number, so that rows never
-// share one.
+// Adds one charge row with ordinary defaults and the next entry number that no stored charge has.
+// A caller that names "Entry Number" itself gets exactly that number, even one already in use; the
+// numbers given to later rows pass over it.
 void VerificationFixture::addCharge(int claim, const QString &chart, const char *amount, bool insurance1, bool insurance2,
                                     const QVariantMap &columns)
 {
+    while (entryTaken(practice.db, nextEntry_))
+        ++nextEntry_;
     QVariantMap row{{"Entry Number", nextEntry_++}, {"Chart Number", chart}, {"Case Number", 1}, {"Claim Number", claim},
                     {"Transaction Type", "A"}, {"Date From", QDate(2024, 2, 1)}, {"Procedure Code", "99213"},
                     {"Amount", amount}, {"Units", 1}, {"Place of Service", "11"}, {"Type Of Service", "1"},
                     {"Insurance 1 Responsible", insurance1}, {"Insurance 2 Responsible", insurance2}};
-    // Inserting an existing key into a QVariantMap replaces its value, so a caller's column wins
-    // over the default: {"Transaction Type", "I"} turns the "A" row into an "I" row.
+    // A caller's column wins over the default, in whatever case it is written:
+    // {"Transaction Type", "I"} turns the "A" row into an "I" row, and so does
+    // {"transaction type", "I"}.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        row.insert(it.key(), it.value());
+        setColumn(row, it.key(), it.value());
     practice.insert("MWTRN", row);
 }
 
